The fault options can hit every receipt of a command or single numbered ones, but cannot say "from the N-th on". Simulating a modem that works at first and then fails for good means listing each receipt. Accept CMD#N+ and HEX#N+ for that, --stall-on included, and document it in the help.

NamesReceipt knows two forms today. A plain CMD in the set matches at each receipt, and CMD#N matches only when the text built from the command and the current receipt number is in the set. A modem that answers twice and then goes silent has to be written as AT#3, AT#4, AT#5 and so on, with a guess at how often the program under test retries. If the guess is too low, the simulated modem recovers by accident.

I put the new form into NamesReceipt rather than expanding it when the arguments are read, because an open-ended range has no last receipt to expand to. ModemSim already asks this function about commands for all the fault sets, stallOn included, and about HEX with its upload count. The signature stays, so those calls need no change. Another way is to try every number from 1 up to the receipt as a set lookup, but that work grows with each receipt. Going through the few stored faults and reading the number with ParseNumber does not.

With AT#3+ in the set, the present code looks for AT and AT#3 at receipt 3, finds neither and returns false, and receipt 4 fares no better. With the new code receipt 2 still gives false, while receipts 3 and 4 both give true. The existing lookups come first, so AT and AT#3 keep their meaning. The command must be followed directly by the # sign, so AT#3+ does not touch ATI3. An entry such as AT#+ or AT#0+ matches no receipt through the new form, since the number must parse and be at least 1. Because it is read as a number, AT#03+ means the same as AT#3+, unlike AT#03, which is compared as text and does not name receipt 3.

The comment at the top calls NamesReceipt a plain set lookup, which stops being true, although callers still have to pass the command in upper case. The help needs the new form next to CMD#N and HEX#N. A test should pin the receipt before N, N itself and a later one, for a command and for HEX, and check that AT#3 still matches receipt 3 alone.

@@ -2,7 +2,7 @@
  * Turns command-line arguments into a checked TSimOptions, or into one message saying why they
  * will not do. ParseSimOptions runs getopt_long over its own copy of the arguments, checks each
  * value as it meets it, and checks combinations once the whole line has been read. Command names
- * for the fault options are stored in upper case, and NamesReceipt is a plain set lookup, so its
+ * for the fault options are stored in upper case, and NamesReceipt does not fold case, so its
  * caller must pass the command folded the same way. The scan works through getopt's global
  * variables, so two parses must not run at once.
  */
@@ -190,6 +190,8 @@
                         loader whose check of the code fails (repeatable)
                         The five fault options take CMD#N for the N-th receipt of CMD only
                         (counted from the start, case folded), HEX#N for the N-th upload.
+                        CMD#N+ (also for --stall-on) and HEX#N+ stand for the N-th and
+                        every later one.
   --verdict V           ok (default: judged by the text), rx-timeout (always
                         "No RX data timeout"), none (no verdict)
   --drop-after BYTES    the line goes dead after BYTES bytes of the HEX upload
@@ -246,7 +248,16 @@
 // does not; a plain "ATGM" matches at each receipt. The number is compared as text, so "ATGM#02"
 // does not name receipt 2.
 bool NamesReceipt(const std::set<std::string>& faults, const std::string& command, int receipt) {
-  return faults.contains(command) || faults.contains(command + '#' + std::to_string(receipt));
+  const std::string prefix = command + '#';
+  if (faults.contains(command) || faults.contains(prefix + std::to_string(receipt))) return true;
+  // "ATGM#2+" matches at receipt 2 and at every later one. Here the number is read as a number, so
+  // "ATGM#02+" means the same; "ATGM#+" and "ATGM#0+" name no receipt.
+  return std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+    if (!fault.starts_with(prefix) || !fault.ends_with('+')) return false;
+    const std::string number = fault.substr(prefix.size(), fault.size() - prefix.size() - 1);
+    int first = 0;
+    return ParseNumber(number, first) && first >= 1 && first <= receipt;
+  });
 }
 
 // The result holds options only when everything passed. Help and version return early with neither
